The helper that runs a test body in a child process can take a broken child for a good one. If the child exits with a status other than 0 before it reports anything, the parent gets an empty string, which means that all was as expected. An exception that leaves the body does not stay in the child's part of the helper, so the child runs on into the caller's code. Both should come back as a text saying what happened, with tests for it. The broken-pipe test should also fail, not hang, when the save stops before its first byte.

`InChild` returns a string, and an empty string means that all was as expected. That convention is only safe if an empty string cannot also come from a child that broke down. In the present code it can: the parent collects whatever arrives through the channel, waits for the child, and checks only `WIFEXITED(status)`. A signal is reported, but an exit status is never looked at.

Take a body that calls `::_exit(3)`. Nothing is written to the channel, so `result` is empty, `WIFEXITED` is true, and the helper returns "". A check that expects "" then passes, although the body never finished. This is not far-fetched: a sanitizer that finds an error in the code under test normally ends the process with its own non-zero status, and that is exactly the finding a test should not swallow. With the new code the same body gives "the child exited with status 3; ", followed by whatever text did arrive.

The second hole is on the child's side. `result = body();` is called without any handler, and the write and `::_exit(0)` come after it. If the body throws, neither of them runs, and the exception leaves `InChild` in the child process. From there it probably reaches the test framework's own handler, which records a failure in a process nobody is watching and goes on with the tear-down and the remaining tests there. The parent, meanwhile, waits for a channel that stays open, and in the end receives no text about the exception.

The header of the function under test promises `std::runtime_error` for its failures, and the tests' wrapper around it probably catches just that type. Anything else, such as a `std::bad_alloc` while a large old content is kept in memory, is the case that would get out. Catching more in the wrapper would not be enough, because a body may throw from its own code too. The boundary that matters is the one between the body and the end of the child process.

So I put the handler there, in a small function `ResultOf` that returns what the body returns or a text about the exception. A body that throws `std::logic_error("unexpected")` then yields "the body threw: unexpected", and one that throws an `int` yields "the body threw an unknown exception". Both texts go through the same channel as an ordinary result, so the parent needs no second way of hearing about them. The child exits with 0 in these cases, since it did deliver its report.

An alternative is to let the child turn an exception into a special exit status and leave the explaining to the parent. That loses `what()`, which is usually the most useful part of the message. Calling `std::abort` in the handler has the same drawback and may leave a core file behind, so I prefer the text.

The delivery of the result also needs a check. Today the return value of `::write` is deliberately discarded, so a write that fails turns a text about a failure into an empty string. `WriteAll` continues after a short write, tries again on `EINTR`, and returns false on any other error. The child then exits with 1 instead of 0, and the parent's new check of the exit status picks that up. The two sides thus support each other, and no extra protocol is needed on the pipe.

The wait has a similar weakness. `status` starts at 0, and the result of `::waitpid` is ignored, so an interrupted or failed wait looks like a clean exit with status 0. I repeat the call while it reports `EINTR`, and return a text of its own if the child's end cannot be learned. The text for a signal stays as it is, and for a child that exits with 0 the last statement still returns `result` unaltered, so bodies that behave well give the same strings as before.

The broken-pipe test needs attention for a related reason. It starts a reader of its own from inside the body and, after the save, waits for it with `::waitpid(reader, nullptr, 0)`. The reader blocks until it gets bytes, and it probably holds the pipe open for writing as well, so it would not see an end of file either. If the save fails before its first byte, that wait never ends, and the test hangs where it should show the error it got.

Catching exceptions in `InChild` alone would not cure this. The reader is forked from the child and so inherits the write end of the channel; if the body left early, the parent would keep reading from a channel that the stranded reader holds open. I therefore run the save through `ResultOf` inside the body too, then send the reader `SIGKILL`, and only then wait for it. When the save ends with a broken pipe the reader has already gone and has not yet been waited for, so its process id still belongs to it and the signal changes nothing. The value of `error` is settled before the signal is sent, so the expected text is unaffected.

The helper should have tests of its own, since the other checks that use it depend on its verdicts. They should pin an empty result, a result of one mebibyte, which is more than a pipe normally holds at once, both kinds of exception, an exit status of 3, and a child killed by a signal. The long result probably arrives whole today as well, because a blocking write normally completes, but it guards the new loop. I compare it with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

These tests need no folder, so they are plain `TEST` cases placed before the fixture. For the signal I use `SIGKILL`, which cannot be caught or ignored and leaves no core file. The only new include is `<exception>`, for the `std::exception` handler; the rest relies on headers the tests include already, as do `std::raise` and `::kill`, which come with the signal header.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -106,9 +107,37 @@
     return nobody ? User{nobody->pw_uid, nobody->pw_gid} : User{65534, 65534};
 }
 
+// What `body` returns, or which exception left it. In a child process no
+// exception may go further: it would run on into the test framework there.
+std::string ResultOf(const std::function<std::string()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw an unknown exception";
+    }
+}
+
+// Writes the whole of `bytes` to `fd`; returns whether that succeeded.
+bool WriteAll(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno != EINTR)
+            return false;
+        if (wrote > 0)
+            done += std::size_t(wrote);
+    }
+    return true;
+}
+
 // Runs `body` in a child process, as TestUser() unless `asTestUser` is
-// false; returns what the body returned (empty when all was as expected) or
-// how the child ended.
+// false; returns what the body returned (empty when all was as expected),
+// the exception it threw, or how the child ended where that was by a signal
+// or with an exit status other than 0.
 std::string InChild(const std::function<std::string()> &body, bool asTestUser = true)
 {
     int channel[2];
@@ -124,9 +153,8 @@
         if (asTestUser && IsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
             result = "cannot become the test user";
         else
-            result = body();
-        (void)!::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+            result = ResultOf(body);
+        ::_exit(WriteAll(channel[1], result) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -137,9 +165,16 @@
             result.append(buffer, std::size_t(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "how the child ended is not known; " + result;
     if (!WIFEXITED(status))
         return "the child ended by signal " + std::to_string(WTERMSIG(status)) + "; " + result;
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; " + result;
     return result;
 }
 
@@ -262,6 +297,31 @@
     if (difference.empty() && at != size)
         difference = std::to_string(at) + " bytes instead of " + std::to_string(size);
     return difference;
+}
+
+// The cases below rely on InChild: a child that goes wrong must not look
+// like one in which all was as expected.
+TEST(InChildTest, ReturnsWhatTheBodyReturns)
+{
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    const std::string longer(1 << 20, 'x'); // more than a pipe holds at once
+    EXPECT_TRUE(InChild([&] { return longer; }) == longer);
+}
+
+TEST(InChildTest, ReportsAnExceptionOfTheBody)
+{
+    EXPECT_EQ(InChild([]() -> std::string { throw std::logic_error("unexpected"); }), "the body threw: unexpected");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "the body threw an unknown exception");
+}
+
+TEST(InChildTest, ReportsAChildThatEndsBeforeItsResult)
+{
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "the child exited with status 3; ");
+    const std::string killed = InChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "the child ended by signal " + std::to_string(SIGKILL) + "; ");
 }
 
 class WriteFileReplacingTest : public ::testing::Test {
@@ -735,7 +795,11 @@
         char sign;
         if (reader < 0 || ::read(ready[0], &sign, 1) != 1)
             return std::string("no reader");
-        const std::string error = WriteError(pipe, std::string(std::size_t(4 * MiB), 'x')).value_or("<no error>");
+        const std::string error = ResultOf([&] {
+            return WriteError(pipe, std::string(std::size_t(4 * MiB), 'x')).value_or("<no error>");
+        });
+        // After a save that failed before its first byte the reader still waits.
+        ::kill(reader, SIGKILL);
         ::waitpid(reader, nullptr, 0);
         return error;
     }, false);
